Searching a project for a frame or an item keeps every frame of the project in memory until the search ends: its properties, its areas and the items dropped on them. Yet the search looks at each frame only once. The saved-game lookup does the same, although it needs no more of a frame than its name. On a large project this wastes a lot of memory for a short list of results. Both lookups should hold one frame's contents at a time, and report exactly the same references and saved games, in the same order, as today.

Both entry points start from `ProjectSnapshot::load(m_paths)`, which returns a snapshot with every frame in its `frames` map. `find` then builds a `Finder` over that snapshot and runs it, while `savedGames` takes a list of names from it and goes on to the saved games. In each case the whole map stays alive until the function returns.

That is far more than either function needs. `frameReferences` and `itemReferences` each walk `m_p.frames` once, from begin to end, and never return to an earlier frame, apart from the `constFind` that fetches the frame's own files. For a frame target, `savedGames` only wants the keys. For an item target, it wants nothing from the frames at all.

`ProjectSnapshot` already has a second `load`, which hands each frame to a callback as soon as it is read and leaves `frames` empty. Its declaration says that a frame's memory is given back before the next frame is read, and that frames arrive in the order of the `QMap`. That is the order in which the present loops visit them, so I can use this overload without touching anything outside these functions.

The difficulty is the order in which things become known. Today the constructor computes `m_all` from the complete snapshot and resolves `m_name` against it before any frame is examined. With the callback, the first frame arrives when I do not yet know which other frames exist. An exact match takes priority over a match in another letter case, so I cannot decide at that moment whether a `TimerFrame` value names the frame being searched for.

One way out is to list the frames first with `FrameFiles::list()` and then load. I don't want that: it reads the folder a second time, and it relies on that listing agreeing with the frames the snapshot delivers, which I would have to check. Loading twice, once for names and once for contents, solves the ordering but doubles the reading. Relying on `items` being filled before the first callback would be just as fragile, because the declaration does not promise it.

Instead I split the decision in two. A value can name the resolved entry only if it equals that entry exactly or apart from letter case, and the resolved entry has the same relation to the requested name. So every value that can possibly count equals the requested name when case is ignored. That test needs no list. `readFrame` applies it through `alike` and stores the few places that pass in `m_kept`. Once loading is over, `run` builds `m_all`, resolves `m_name`, and `addKept` puts each stored place through the existing `named` check.

This means that the final verdict still comes from `References::names` with the full list, exactly as now. The early test only discards values that `names` would refuse anyway. The conditions on the settings stay where the data is: `TimerEnabled`, a non-zero `GoToFrame`, a non-zero `PickItem` and the `usable()` checks are all evaluated while the frame is at hand, since the frame is gone afterwards.

Take a project with frames `Attic`, `Hall` and `hall`, and a search for `HALL`. Suppose `Attic` has an enabled timer whose `TimerFrame` is `hall`. At present `m_all` is `Hall`, `hall`, preceded by `Attic`, and `m_name` becomes `Hall`; `named("hall")` is false because `hall` is itself a listed frame, so the timer is not reported. In the new code `Attic` arrives first, `hall` is alike to `HALL`, and the timer goes into `m_kept`. When `run` has resolved the name to `Hall`, `addKept` asks `named("hall")`, gets false, and leaves it out.

Now let an area of `Attic` have a non-zero `GoToFrame` and the `TargetFrame` value `hALL`. No frame is spelled that way, so the first listed variant, `Hall`, is the one it means. The present code reports a `GoToFrame` reference with the value `hALL`. The new code keeps the same place while reading `Attic` and accepts it in `run`, with the same file, field and spelling, because the stored `Reference` is built from the same four values.

A frame's own files need similar care. The `constFind` in `frameReferences` runs on a map that will now be empty, so `readFrame` records the `.fme`, channel and area-count paths in `m_own` for each frame whose name is alike to the requested one. In the example that is both `Hall` and `hall`, and the lookup with the resolved name then picks `Hall`. A name with no matching frame finds no entry in `m_own`, just as it finds none in the map today. The area folder is still checked at the end, since it only depends on the paths, the sound mode and the resolved name.

The order of the results matters, because the header promises own entries first, then the project information, then frame by frame, then item events. Frames are now read before any of the rest is evaluated, so appending straight to `m_out` would put their references at the front. Keeping them in `m_kept` avoids this: `frameReferences` calls `addKept` after the `InitialFrame` check, and `itemReferences` calls it between the item's own entries and the item events. Within `m_kept` the order is that of reading, so a frame's timer still precedes its areas, and a `DropEvent` still precedes its `DropSounds`.

`listed` now only needs names, so it takes a `QStringList` and sorts it, and its two callers choose between frame names and `p.items.keys()`. `savedGames` gathers the frame names in its callback and ignores the contents; its matching below that point is unchanged. The snapshot moves from the `Finder` constructor to `run`, because `Finder` has to exist before the load in order to receive the frames. The constructor's remark about the declaration order of `m_all` and `m_name` no longer applies and goes away.

What remains in memory no longer includes the contents of every frame: it is the frame names, the kept references, the paths in `m_own`, and the rest of the snapshot, which is loaded as before. Callers get the same types and values. The editor counts the saved games that mention an old name, and `qmtool` prints each reference's kind, file and field, so for them a change in content or order would be a regression. An empty name passed to `find` still returns before anything is loaded.

A test should pin down the case where the early test and the final check disagree: two frames differing only in case, a third frame sorted before them that names the second variant, and a search for the first. It should compare the entire result list in order, not just its size, for a frame and for an item, with a drop that has a sound file and an item event in the same project. A search for a name that does not exist but is still mentioned in a `TargetFrame` is worth including, since it must report that use and no own files. For `savedGames`, a history entry in another letter case checks that the names collected in the callback reach the matching.

@@ -1,9 +1,10 @@
 /*
  * Finds where a frame or an item is named in a project snapshot loaded afresh on each call. Names
  * match exactly first; otherwise a match that ignores letter case counts only for the first listed
- * variant of that name. Finder resolves the requested name to an existing entry, then walks
- * frames, areas, drops, items and item events, adding a Reference for each file and field that
- * names it. savedGames applies the same matching to saved games.
+ * variant of that name. Finder is handed each frame as it is read, so that only one is in memory
+ * at a time, and keeps the places that may name the requested entry. Once all is read it resolves
+ * the name to an existing entry and adds a Reference for each file and field that names it.
+ * savedGames applies the same matching to saved games.
  */
 #include "References.h"
 
@@ -25,10 +26,9 @@
 
 // The frames or items in the order they are listed, which decides between names that differ
 // only in letter case.
-QStringList listed(const ProjectSnapshot &p, References::Target target) {
+QStringList listed(QStringList names) {
     // Sorted without letter case, with an exact comparison breaking ties. "Hall" then comes before
-    // "hall", whatever the case-sensitive order of the QMap keys.
-    QStringList names = target == References::Target::Frame ? p.frames.keys() : p.items.keys();
+    // "hall", whatever the order the names are given in.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
@@ -49,98 +49,132 @@
 
 class Finder {
 public:
-    // resolved reads m_all, so m_all must be declared before m_name, as it is below.
-    Finder(const ProjectSnapshot &p, References::Target target, const QString &name)
-        : m_p(p), m_target(target), m_all(listed(p, target)), m_name(resolved(name, m_all)) {}
-
-    QList<Reference> run() {
-        if (m_target == References::Target::Frame)
-            frameReferences();
+    Finder(References::Target target, const QString &name) : m_target(target), m_name(name) {}
+
+    // Called for each frame while the project loads. Which entry the name stands for is known only
+    // once everything is listed, so every place that may name it is kept until run().
+    void readFrame(const QString &name, const FrameSnapshot &f) {
+        if (m_target == References::Target::Item) {
+            itemUses(f);
+            return;
+        }
+        m_frames.append(name);
+        if (alike(name))
+            m_own.insert(name, QStringList{f.fme.file, f.chn.present ? f.chn.file : QString(),
+                                           f.areaCount.present ? f.areaCount.file : QString()});
+        frameUses(f);
+    }
+
+    // Called once, with the rest of the project, after the last frame.
+    QList<Reference> run(const ProjectSnapshot &p) {
+        const bool frame = m_target == References::Target::Frame;
+        m_all = listed(frame ? m_frames : p.items.keys());
+        m_name = resolved(m_name, m_all);
+        if (frame)
+            frameReferences(p);
         else
-            itemReferences();
+            itemReferences(p);
         return m_out;
     }
 
 private:
+    // True for every value that can turn out to name the entry: names accepts no value that
+    // differs from it in more than letter case.
+    bool alike(const QString &value) const {
+        return value.compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+    // Meaningful only once run() has set m_all and resolved m_name.
     bool named(const QString &value) const { return References::names(value, m_name, m_all); }
 
     void add(Kind kind, const QString &file, const QString &field, const QString &value) {
         m_out.append(Reference{kind, file, field, value});
     }
 
-    void frameReferences() {
+    void keep(Kind kind, const QString &file, const QString &field, const QString &value) {
+        if (alike(value))
+            m_kept.append(Reference{kind, file, field, value});
+    }
+
+    // Adds the places kept from the frames that do name the entry, in the order they were read.
+    void addKept() {
+        for (const Reference &r : m_kept) {
+            if (named(r.value))
+                m_out.append(r);
+        }
+    }
+
+    void frameReferences(const ProjectSnapshot &p) {
         // Own files are the frame file, plus its channel and area-count files only when present,
         // plus the area folder when it exists as a directory.
-        const auto own = m_p.frames.constFind(m_name);
-        if (own != m_p.frames.constEnd()) {
-            const FrameSnapshot &f = own.value();
-            for (const QString &file : {f.fme.file, f.chn.present ? f.chn.file : QString(),
-                                        f.areaCount.present ? f.areaCount.file : QString()}) {
+        const auto own = m_own.constFind(m_name);
+        if (own != m_own.constEnd()) {
+            for (const QString &file : own.value()) {
                 if (!file.isEmpty())
                     add(Kind::FrameFile, file, QStringLiteral("file name"), m_name);
             }
-            const QString folder = AreaFiles(m_p.paths, m_p.soundMode, m_name).folder();
+            const QString folder = AreaFiles(p.paths, p.soundMode, m_name).folder();
             if (!folder.isEmpty() && QFileInfo(folder).isDir())
-                add(Kind::AreaFolder, relative(m_p.paths, QDir::cleanPath(folder)),
+                add(Kind::AreaFolder, relative(p.paths, QDir::cleanPath(folder)),
                     QStringLiteral("folder name"), m_name);
         }
         // A general file that could not be read adds nothing.
-        if (m_p.general.usable() && named(m_p.general.value.InitialFrame))
-            add(Kind::InitialFrame, m_p.general.file, QStringLiteral("InitialFrame"),
-                m_p.general.value.InitialFrame);
-        for (auto it = m_p.frames.begin(); it != m_p.frames.end(); ++it) {
-            const FrameSnapshot &f = it.value();
-            // A timer frame counts only while the timer is enabled, and a go-to target only when
-            // GoToFrame is non-zero, so a name left in a disabled field is not reported.
-            if (f.fme.usable() && f.fme.value.TimerEnabled && named(f.fme.value.TimerFrame))
-                add(Kind::TimerFrame, f.fme.file, QStringLiteral("TimerFrame"),
-                    f.fme.value.TimerFrame);
-            // Both the area's action record and each drop's action record can jump to the frame.
-            for (const AreaSnapshot &a : f.areas) {
-                goTo(a.b);
-                for (const DropSnapshot &d : a.drops)
-                    goTo(d.drg);
+        if (p.general.usable() && named(p.general.value.InitialFrame))
+            add(Kind::InitialFrame, p.general.file, QStringLiteral("InitialFrame"),
+                p.general.value.InitialFrame);
+        addKept();
+    }
+
+    void frameUses(const FrameSnapshot &f) {
+        // A timer frame counts only while the timer is enabled, and a go-to target only when
+        // GoToFrame is non-zero, so a name left in a disabled field is not reported.
+        if (f.fme.usable() && f.fme.value.TimerEnabled)
+            keep(Kind::TimerFrame, f.fme.file, QStringLiteral("TimerFrame"),
+                 f.fme.value.TimerFrame);
+        // Both the area's action record and each drop's action record can jump to the frame.
+        for (const AreaSnapshot &a : f.areas) {
+            goTo(a.b);
+            for (const DropSnapshot &d : a.drops)
+                goTo(d.drg);
+        }
+    }
+
+    void goTo(const Loaded<ActionRecord> &l) {
+        if (l.usable() && l.value.GoToFrame != 0)
+            keep(Kind::GoToFrame, l.file, QStringLiteral("TargetFrame"), l.value.TargetFrame);
+    }
+
+    void itemUses(const FrameSnapshot &f) {
+        for (const AreaSnapshot &a : f.areas) {
+            if (a.c.usable() && a.c.value.PickItem != 0)
+                keep(Kind::PickedUp, a.c.file, QStringLiteral("ItemName"), a.c.value.ItemName);
+            // Drops are keyed by item name, so a match reports the drop's action file and,
+            // when present, its sound channel file.
+            for (auto d = a.drops.begin(); d != a.drops.end(); ++d) {
+                keep(Kind::DropEvent, d.value().drg.file, QStringLiteral("file name"), d.key());
+                if (d.value().chn.present)
+                    keep(Kind::DropSounds, d.value().chn.file, QStringLiteral("file name"),
+                         d.key());
             }
         }
     }
 
-    void goTo(const Loaded<ActionRecord> &l) {
-        if (l.usable() && l.value.GoToFrame != 0 && named(l.value.TargetFrame))
-            add(Kind::GoToFrame, l.file, QStringLiteral("TargetFrame"), l.value.TargetFrame);
-    }
-
-    void itemReferences() {
-        const auto own = m_p.items.constFind(m_name);
-        if (own != m_p.items.constEnd()) {
+    void itemReferences(const ProjectSnapshot &p) {
+        const auto own = p.items.constFind(m_name);
+        if (own != p.items.constEnd()) {
             add(Kind::ItemFile, own.value().file, QStringLiteral("file name"), m_name);
             // The icon is searched for under the areas path only when the item file was read, and
             // it is reported only when the path found lies inside the project.
             const QString icon = own.value().usable()
-                                     ? findDataFile(m_p.paths.AreasPath(), own->value.IconFile)
+                                     ? findDataFile(p.paths.AreasPath(), own->value.IconFile)
                                      : QString();
-            if (!icon.isEmpty() && m_p.paths.holds(icon))
-                add(Kind::ItemIcon, relative(m_p.paths, icon), QStringLiteral("IconFile"),
+            if (!icon.isEmpty() && p.paths.holds(icon))
+                add(Kind::ItemIcon, relative(p.paths, icon), QStringLiteral("IconFile"),
                     own->value.IconFile);
         }
-        for (auto it = m_p.frames.begin(); it != m_p.frames.end(); ++it) {
-            for (const AreaSnapshot &a : it.value().areas) {
-                if (a.c.usable() && a.c.value.PickItem != 0 && named(a.c.value.ItemName))
-                    add(Kind::PickedUp, a.c.file, QStringLiteral("ItemName"), a.c.value.ItemName);
-                // Drops are keyed by item name, so a match reports the drop's action file and,
-                // when present, its sound channel file.
-                for (auto d = a.drops.begin(); d != a.drops.end(); ++d) {
-                    if (!named(d.key()))
-                        continue;
-                    add(Kind::DropEvent, d.value().drg.file, QStringLiteral("file name"), d.key());
-                    if (d.value().chn.present)
-                        add(Kind::DropSounds, d.value().chn.file, QStringLiteral("file name"),
-                            d.key());
-                }
-            }
-        }
+        addKept();
         // The first and second items are matched whatever the event file's status; NewItem is
         // matched only when the file was read and AddNew is non-zero.
-        for (const Loaded<ItemEvent> &e : m_p.itemEvents) {
+        for (const Loaded<ItemEvent> &e : p.itemEvents) {
             if (named(e.value.First))
                 add(Kind::ItemEvent, e.file, QStringLiteral("first item"), e.value.First);
             if (named(e.value.Second))
@@ -150,10 +184,12 @@
         }
     }
 
-    const ProjectSnapshot &m_p;
     References::Target m_target;
+    QString m_name;                   // as requested, until run() resolves it
+    QStringList m_frames;             // every frame read, when a frame is searched for
+    QMap<QString, QStringList> m_own; // the files of each frame whose name is alike
+    QList<Reference> m_kept;          // places in the frames that may name the entry
     QStringList m_all;
-    QString m_name;
     QList<Reference> m_out;
 };
 
@@ -218,13 +254,19 @@
 QList<Reference> References::find(Target target, const QString &name) const {
     if (name.isEmpty())
         return {};
-    const ProjectSnapshot p = ProjectSnapshot::load(m_paths);
-    return Finder(p, target, name).run();
+    Finder finder(target, name);
+    const ProjectSnapshot p = ProjectSnapshot::load(
+        m_paths,
+        [&finder](const QString &frame, const FrameSnapshot &f) { finder.readFrame(frame, f); });
+    return finder.run(p);
 }
 
 QStringList References::savedGames(Target target, const QString &name) const {
-    const ProjectSnapshot p = ProjectSnapshot::load(m_paths);
-    const QStringList all = listed(p, target);
+    // Of the frames only the names are needed, so their contents are let go as they are read.
+    QStringList frames;
+    const ProjectSnapshot p = ProjectSnapshot::load(
+        m_paths, [&frames](const QString &frame, const FrameSnapshot &) { frames.append(frame); });
+    const QStringList all = listed(target == Target::Frame ? frames : p.items.keys());
     const QString actual = resolved(name, all);
     const auto named = [&](const QString &v) { return names(v, actual, all); };
     QStringList out;
